With bundles on, the dependency manager is tested only with one request, for one screen, whose listed dependencies are either all there or all missing. That leaves untested what decides whether atlases leak or vanish under an open screen: two screens sharing an atlas, a newer request for a screen whose older one is released while loading, a screen with nothing listed, and one dependency of two missing. Please cover these cases, plus blank-only list text and an immediately repeated name in the parser test. Installing a dependency list should take one step in each test that needs one.

The value of DependResourceManager lies in its reference counting. A request takes one reference on each listed dependency, then one on the resource itself, and a release has to give back exactly those. If it gives back too few, the atlas stays loaded for good. If it gives back too many, an atlas goes away while another screen still draws it. The present tests show the mechanism for one request at a time, and that is the easiest situation to get right.

With isUseBundle on, the chain test requests MainUI_uipkg with two atlases and ends with each count at 0. The test of a request released while loading also has a single DependResourceManager request, next to plain ResourceManager holders. The missing-dependency test lists a single atlas that does not exist. A manager that kept one shared hold per dependency, instead of one per request, would probably still pass these.

The first case to add is therefore two screens with an overlapping list. I use MainUI_uipkg with a_atlaspkg, and Other_uipkg with a_atlaspkg and b_atlaspkg. The overlap is partial on purpose, because b_atlaspkg then shows that the shared count does not spill over to a dependency that only one screen uses.

For the order a, b, MainUI, Other, the counts right after both requests should be 2, 1, -1, -1. The -1 comes from RefCount, which gives it when the loader has no finished entry. After one frame the counts should be 2, 1, 1, 1, with "main" arriving before "other". Releasing MainUI_uipkg gives 1, 1, 0, 1, and this is the step that matters: the atlas must survive for the other screen. Releasing Other_uipkg then gives 0 four times.

One frame should be enough there for the same reason as in the chain test, where a panel requested from a dependency's callback is served in the same tick. The order follows too. The callback of a_atlaspkg completes MainUI_uipkg's list, while Other_uipkg still waits for b_atlaspkg. I expect the loader to deliver in request order, so "main" comes first.

The second case combines two things that are tested only separately today: release picks the oldest request of a name, and a request released while loading stays quiet. Two requests for the same screen, "old" and "new", both wait for a_atlaspkg, and one release comes before any frame. The atlas count goes from 2 to 1 and the panel stays at -1, because neither request has asked for it yet. After the frame only "new" arrives, and atlas and panel both stand at 1. If the released request still asked for its panel, the panel count would be 2.

This second case needs no plain holders, unlike the existing quiet test. There, other requests keep the entries alive so that the atlas still calls back. Here the newer request does that itself, which is also closer to what happens when a screen is closed and reopened quickly.

The third case is a screen with nothing to wait for while bundles are on. DependResource::Start is documented to request the resource at once when there are no dependencies, but the existing plain-request test covers this only with bundles off. There are two ways to have no dependencies: a name listed with an empty dependency part, and a name that is absent from the list. I test both in one loop. Each panel should have a count of 1 right after the request and its resourceRequested flag set, and the callback should still wait for the frame. An atlas listed for a different screen should stay at -1.

The fourth case is a list in which one dependency exists and the other does not. The present test with only gone_atlaspkg shows that the callback stays away, but it cannot show what happens to a dependency that did load. With a_atlaspkg#gone_atlaspkg, dependBackIndex should stop at 1, the panel should never be asked for, and a_atlaspkg should be held once. Releasing the request has to bring a_atlaspkg back to 0, otherwise every failed screen leaks an atlas. I put the existing atlas first so that the expectation does not depend on how the loop treats dependencies after a failure. I also leave the count of gone_atlaspkg unasserted, since whether the loader keeps a record for a failed name is its own business.

The existing missing-dependency test can be sharpened at little cost. It currently infers from the silent callback that the panel is held back. Checking that the panel's count is -1 states this directly, and it distinguishes "never requested" from "requested but not reported".

The parser table gains two rows. Text such as " $\n$ " contains only blanks and separators, so it should give an empty map without any log line. The existing row with blank pieces always has real entries around them. The second row is "a_uipkg:y#x$a_uipkg:x#y". The present repeat row, "a_uipkg:x$b_uipkg:y$a_uipkg:z$c_uipkg:w", warns about entry 3 and keeps x. The new row should warn about entry 2 and keep y before x. It pins the entry number to the position in the text, and it shows that dependencies keep their listed order instead of being sorted. The table's comment speaks of "the repeat case" in the singular, so it has to tell the two apart.

Each new fixture test needs a dependency list, and installing one today takes a write to android/ResBundle/Depends.assetBundle followed by InitDependInfo. Forgetting the second call would leave the map empty, and the test would quietly exercise a plain request. I fold both steps into a fixture helper, UseDependList, and use it in the existing tests that install a list as well. The test that reads the list from the private folder still checks the missing file with a direct InitDependInfo call, so its warnings stay pinned. The opening comment of the file describes the two-step setup and has to follow.

I also want to compare several counts in one assertion. A helper that asserts inside itself would report its own line on failure, not the line of the step that went wrong. So RefCounts returns the counts as a vector in the order of the names given, and the EXPECT_EQ stays in the test. It takes a std::initializer_list, so that header gets included explicitly. I considered turning the fixture tests into a parameterised scenario table instead. The steps differ too much for that, though, and the interleaving of requests, frames and releases is exactly what a reader needs to see.

No production behaviour changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the manager and the loader, together with what the current tests already establish. The counts are read either before any frame or after a single short one, so the loader's unload sweep, which runs about every two seconds, should not interfere with a count of 0.

@@ -1,11 +1,11 @@
 /*
  * Exercises the parsing of a dependency list and the way a request for a screen waits for the
  * resources listed for it. The parser test feeds literal text to a static function. The fixture
- * tests that need a list write it into the private data folder and call InitDependInfo before the
- * request, then run frames and release through the singleton. Outcomes are read from the callback
- * names gathered in arrived and from the reference counts kept by AssetManager. Dependencies are
- * loaded only in tests that switch isUseBundle on before the request, because the fixture starts
- * each test with it off.
+ * tests that need a list hand its text to UseDependList, which writes it into the private data
+ * folder and calls InitDependInfo, then make the request, run frames and release through the
+ * singleton. Outcomes are read from the callback names gathered in arrived and from the reference
+ * counts kept by AssetManager. Dependencies are loaded only in tests that switch isUseBundle on
+ * before the request, because the fixture starts each test with it off.
  */
 #include "game/resources/DependResourceManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
     };
     // "$" parts entries, the first ":" ends the name, and "#" parts dependencies. A second ":"
     // ends the dependency list, so "x_atlaspkg:ignored#too" yields just x_atlaspkg. White space
-    // around names and empty pieces are dropped. In the repeat case a_uipkg comes back as entry 3,
-    // counted from 1: its first value x stays, and c_uipkg is not reached.
+    // around names and empty pieces are dropped, so text of blanks alone has no entries. In the
+    // first repeat case a_uipkg comes back as entry 3, counted from 1: its first value x stays, and
+    // c_uipkg is not reached. In the second it comes back as entry 2, and the dependencies stay in
+    // the order of its first appearance, y before x.
     const Case cases[] = {
         {"MainUI_uipkg:a_atlaspkg#b_fontpkg$Other_uipkg",
          {{"MainUI_uipkg", {"a_atlaspkg", "b_fontpkg"}}, {"Other_uipkg", {}}},
@@ -48,6 +51,11 @@
          "the list is not read"},
         {"a_uipkg : x # y \r\n$\n$ b_uipkg\n", {{"a_uipkg", {"x", "y"}}, {"b_uipkg", {}}}, nullptr},
         {"a_uipkg:x##y#", {{"a_uipkg", {"x", "y"}}}, nullptr},
+        {" $\n$ ", {}, nullptr},
+        {"a_uipkg:y#x$a_uipkg:x#y",
+         {{"a_uipkg", {"y", "x"}}},
+         "DependResourceManager deps.txt entry 2: name \"a_uipkg\" appears again; the rest of "
+         "the list is not read"},
     };
     for (const auto& c : cases) {
         eng::LogCapture log;
@@ -84,6 +92,18 @@
     int RefCount(const std::string& name) {
         auto info = AssetManager::Instance().GetLocalAssetFinsishInfo(name);
         return info ? info->m_nRefCount : -1;
+    }
+    // The counts of several names, in the order given, for one comparison per step of a test.
+    std::vector<int> RefCounts(std::initializer_list<const char*> names) {
+        std::vector<int> counts;
+        for (const char* name : names)
+            counts.push_back(RefCount(name));
+        return counts;
+    }
+    // Installs `text` as the dependency list of the private data folder and has it read.
+    void UseDependList(const std::string& text) {
+        data.Write("android/ResBundle/Depends.assetBundle", text);
+        depends.InitDependInfo();
     }
 };
 
@@ -100,16 +120,14 @@
 
     // The list starts with a UTF-8 byte order mark. If it were kept, the first key would not equal
     // "MainUI_uipkg" and its dependencies would not be found.
-    data.Write("android/ResBundle/Depends.assetBundle", "\xEF\xBB\xBFMainUI_uipkg:a_atlaspkg");
-    depends.InitDependInfo();
+    UseDependList("\xEF\xBB\xBFMainUI_uipkg:a_atlaspkg");
     EXPECT_EQ(depends.DependsData(), (DependMap{{"MainUI_uipkg", {"a_atlaspkg"}}}));
 }
 
 TEST_F(DependResourceManagerTest, WithoutBundlesAScreenRequestIsAPlainRequest) {
     AddPanel("MainUI_uipkg");
     AddAtlas("a_atlaspkg");
-    data.Write("android/ResBundle/Depends.assetBundle", "MainUI_uipkg:a_atlaspkg");
-    depends.InitDependInfo();
+    UseDependList("MainUI_uipkg:a_atlaspkg");
 
     depends.CreateResource("MainUI_uipkg", Back("main"));
     // Delivery waits for the loader's tick, even for a file that is already there.
@@ -134,8 +152,7 @@
     AddPanel("MainUI_uipkg");
     AddAtlas("a_atlaspkg");
     AddAtlas("b_atlaspkg");
-    data.Write("android/ResBundle/Depends.assetBundle", "MainUI_uipkg:a_atlaspkg#b_atlaspkg");
-    depends.InitDependInfo();
+    UseDependList("MainUI_uipkg:a_atlaspkg#b_atlaspkg");
 
     depends.CreateResource("MainUI_uipkg", Back("main"));
     // Dependencies first; the panel itself only once both have arrived.
@@ -155,6 +172,51 @@
         EXPECT_EQ(RefCount(name), 0) << name;
 }
 
+TEST_F(DependResourceManagerTest, ScreensSharingADependencyEachHoldIt) {
+    game::ResourceManager::isUseBundle = true;
+    AddPanel("MainUI_uipkg");
+    AddPanel("Other_uipkg");
+    AddAtlas("a_atlaspkg");
+    AddAtlas("b_atlaspkg");
+    UseDependList("MainUI_uipkg:a_atlaspkg$Other_uipkg:a_atlaspkg#b_atlaspkg");
+    const auto counts = [this] {
+        return RefCounts({"a_atlaspkg", "b_atlaspkg", "MainUI_uipkg", "Other_uipkg"});
+    };
+
+    depends.CreateResource("MainUI_uipkg", Back("main"));
+    depends.CreateResource("Other_uipkg", Back("other"));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, -1, -1}));
+    Frame();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"main", "other"}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 1}));
+
+    // The first release leaves the shared atlas to the screen that is still open.
+    depends.ReleaseResource("MainUI_uipkg");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 1}));
+    depends.ReleaseResource("Other_uipkg");
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(DependResourceManagerTest, ScreenWithNothingListedIsRequestedAtOnce) {
+    game::ResourceManager::isUseBundle = true;
+    AddPanel("Bare_uipkg");
+    AddPanel("Unlisted_uipkg");
+    AddAtlas("a_atlaspkg");
+    UseDependList("Bare_uipkg:$MainUI_uipkg:a_atlaspkg");
+
+    // One name is listed without dependencies, the other is not in the list.
+    for (const char* name : {"Bare_uipkg", "Unlisted_uipkg"}) {
+        depends.CreateResource(name, Back(name));
+        EXPECT_EQ(RefCount(name), 1) << name;
+        EXPECT_TRUE(depends.LiveRequests().back()->resourceRequested) << name;
+    }
+    EXPECT_TRUE(arrived.empty());
+    Frame();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"Bare_uipkg", "Unlisted_uipkg"}));
+    // The atlas belongs to another screen's entry.
+    EXPECT_EQ(RefCount("a_atlaspkg"), -1);
+}
+
 TEST_F(DependResourceManagerTest, ReleaseTakesTheOldestRequestOfTheName) {
     AddPanel("MainUI_uipkg");
     depends.CreateResource("MainUI_uipkg", Back("first"));
@@ -174,8 +236,7 @@
     game::ResourceManager::isUseBundle = true;
     AddPanel("MainUI_uipkg");
     AddAtlas("a_atlaspkg");
-    data.Write("android/ResBundle/Depends.assetBundle", "MainUI_uipkg:a_atlaspkg");
-    depends.InitDependInfo();
+    UseDependList("MainUI_uipkg:a_atlaspkg");
 
     // Others hold the panel and the atlas, so their entries outlive the release below and
     // the atlas still calls back.
@@ -195,11 +256,31 @@
     EXPECT_EQ(RefCount("a_atlaspkg"), 1);
 }
 
+TEST_F(DependResourceManagerTest, ReleaseWhileLoadingLeavesTheNewerRequestWaiting) {
+    game::ResourceManager::isUseBundle = true;
+    AddPanel("MainUI_uipkg");
+    AddAtlas("a_atlaspkg");
+    UseDependList("MainUI_uipkg:a_atlaspkg");
+
+    depends.CreateResource("MainUI_uipkg", Back("old"));
+    depends.CreateResource("MainUI_uipkg", Back("new"));
+    EXPECT_EQ(RefCounts({"a_atlaspkg", "MainUI_uipkg"}), (std::vector<int>{2, -1}));
+    depends.ReleaseResource("MainUI_uipkg");
+    EXPECT_EQ(RefCounts({"a_atlaspkg", "MainUI_uipkg"}), (std::vector<int>{1, -1}));
+
+    // The atlas arrives for both, but only the live request goes on to the panel. A panel count
+    // of 2 would mean that the released one asked for it too.
+    Frame();
+    EXPECT_EQ(arrived, std::vector<std::string>{"new"});
+    EXPECT_EQ(RefCounts({"a_atlaspkg", "MainUI_uipkg"}), (std::vector<int>{1, 1}));
+    depends.ReleaseResource("MainUI_uipkg");
+    EXPECT_EQ(RefCounts({"a_atlaspkg", "MainUI_uipkg"}), (std::vector<int>{0, 0}));
+}
+
 TEST_F(DependResourceManagerTest, MissingDependencyHoldsTheResourceBack) {
     game::ResourceManager::isUseBundle = true;
     AddPanel("MainUI_uipkg");
-    data.Write("android/ResBundle/Depends.assetBundle", "MainUI_uipkg:gone_atlaspkg");
-    depends.InitDependInfo();
+    UseDependList("MainUI_uipkg:gone_atlaspkg");
     eng::LogCapture log;
     depends.CreateResource("MainUI_uipkg", Back("main"));
     Frame();
@@ -208,6 +289,28 @@
     EXPECT_TRUE(arrived.empty());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                              "BuildResData/ResUI/Atlas/gone_atlaspkg: Load resource error!!!"));
+    // The panel was not even asked for.
+    EXPECT_EQ(RefCount("MainUI_uipkg"), -1);
+}
+
+TEST_F(DependResourceManagerTest, ReleaseGivesBackTheDependencyThatDidLoad) {
+    game::ResourceManager::isUseBundle = true;
+    AddPanel("MainUI_uipkg");
+    AddAtlas("a_atlaspkg");
+    UseDependList("MainUI_uipkg:a_atlaspkg#gone_atlaspkg");
+    eng::LogCapture log;
+    depends.CreateResource("MainUI_uipkg", Back("main"));
+    Frame();
+    // One of the two dependencies has called back, which is not enough for the panel.
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_EQ(depends.LiveRequests().size(), 1u);
+    EXPECT_EQ(depends.LiveRequests().front()->dependBackIndex, 1);
+    EXPECT_FALSE(depends.LiveRequests().front()->resourceRequested);
+    EXPECT_EQ(RefCounts({"a_atlaspkg", "MainUI_uipkg"}), (std::vector<int>{1, -1}));
+
+    depends.ReleaseResource("MainUI_uipkg");
+    EXPECT_TRUE(depends.LiveRequests().empty());
+    EXPECT_EQ(RefCounts({"a_atlaspkg", "MainUI_uipkg"}), (std::vector<int>{0, -1}));
 }
 
 }  // namespace
